The consolidation test in the network store's test file only counts how many files come out of the joined pieces. A file kept under the sender's spelling, or with its pieces in the wrong order, would pass it. It also hands all pieces over in one go, and it says nothing about pieces whose name was not asked for. Please extend the consolidation tests to cover pieces arriving over several replies, pieces of names that were not requested, and the names, bytes and revision that end up in a file-system store, including when writing happens partway through a transfer.

The consolidation test feeds lists of pieces to ASNet::ParseFileInfoState, stages what is still open, validates, and then makes one check: that state.consolidated.size() equals the files number of the case. That is a good check for the keep-or-drop rules, but it is the only one. The count says how many files survive, and nothing about which files they are or what they contain.

Two kinds of mistake would therefore go unnoticed here. The state could keep the sender's spelling of a name instead of the asked one, and the count would still be right. It could also join the pieces of a file in the wrong order after validation, and the count would still be right. The piece helper makes the second kind harder to see, because it fills every piece with the byte 0x5a. Swapping two pieces of equal length gives identical content.

The second weakness is how the pieces are handed over. The loop copies c.pieces and calls state.parse once with the whole list. The state exists because one transfer delivers its pieces over time, and it has to remember the current file between calls. With a single parse per case, the table does not exercise that memory. A small deliver helper splits the list into replies of at most perReply pieces, and each case runs with 1, with 2 and with all of its pieces per reply. The expected numbers do not depend on that split, so one row serves for all three runs.

For a case with three pieces this means three replies, then two replies, then one reply. For a case with a single piece the runs coincide, which costs little and needs no special handling. Because parse is documented to leave the list empty, deliver checks that after each call. A SCOPED_TRACE names the case and the reply size, so a failure still identifies its row.

The third gap is pieces whose name was not requested. The state is built for "a" and "b", and its header says that pieces of other names are dropped, counted in droppedPieces and warned about once per transfer. The loop looks at neither the counter nor the warning. I add a dropped member to Case with a default of 0, so that the existing rows stay as they are and now also state that none of their pieces counts as a stray.

The default is right for those rows. A size that disagrees or a name that differs only in case leads to a refused file, but the name itself was asked for, so droppedPieces stays 0. Keeping the two reasons apart is useful in itself, because a state that mixed them up would give the same file count.

The new rows place strays where they could do harm. One puts "c" before and "d" after a whole "a" and expects one file and two dropped pieces. Another puts both pieces of "c" between a whole "a" and a whole "b" and expects two files and two dropped pieces. The third sends "ab" after "a", which would be accepted if names were compared by prefix, and expects one file and one dropped piece. Each of these rows must log the warning exactly once, also when the strays come in separate replies.

For names and content I considered looking into the consolidated pieces directly. I prefer to go through flush, because what matters is what the local store receives, and flush reports the stored names in a set. An ASFileSystem under a ScopedTempDir is enough for this. It needs no service process, no relay and no connection manager, so the test stays as direct as the one it joins.

The first flush test asks for "sub\\mixed" and sends "SUB\\MIXED" in three pieces of 1000, 1000 and 500 bytes, filled with 'a', 'b' and 'c'. Under the present check such a file simply counts as 1, whatever it is called and however it is ordered. Under the new checks, stored has to hold "sub\\mixed", and the file sub/mixed below the store has to read as 1000 times 'a', 1000 times 'b' and 500 times 'c'. This is why piece takes a fill byte, with 0x5a as its default so that the existing calls do not change.

The same transfer carries a "part" that ends at 1000 of 3000 bytes, a stray "other" and an empty file. Only "empty" and "sub\\mixed" may be reported as stored, and neither "part" nor "other" may exist on disk. The empty file must exist with size 0, since a file without bytes is easily lost when something only looks at data.

The revision is checked through the store's own open. The store is documented to answer a complete file at the requested revision or newer, so revision 1 must open and revision 2 must not. This shows that the pieces' revision reached the store, and that the file counts as finished instead of as an unfinished download.

The second flush test covers writing before a transfer is over. It delivers a whole "a" and the first 1000 of 2000 bytes of "b", then flushes. Only "a" may be stored at that point, "b" must not exist on disk yet, and the consolidated list and stagedBytes are empty and 0 afterwards. The rest of "b" then arrives, and after staging and a second flush both names are stored and "b" has its two halves in order. If a flush discarded or wrote the open file's pieces, this test would fail.

One detail needs care: the state has a fromServer member that concerns the publisher's digests. The flush tests set it to true, so that the pieces count as coming from the configured server. No digest table is among the pieces, so I expect nothing to be refused on that account. This probably matches how a normal transfer from the configured server runs.

What remains is small. The file's opening comment should mention the consolidation checks, and the comment above kChunk speaks of a single last test that only joins pieces, which is no longer accurate. The new helpers use std::next, std::min and std::list, so I include their headers directly, together with the one for ScopedTempDir. None of this touches the program itself, and the existing count check stays in place for each row.

@@ -2,9 +2,13 @@
 // files of every size that matters arrive whole in a file-system store, pulled and pushed; more than 4 MiB
 // staged is written before the transfer ends; single-file and ".md5" fetches; runtime-version refusals; and a
 // lying service (a Python script) whose bad pieces are dropped without anything written outside the store.
+// Without a service: how pieces are joined into files, and what of them reaches a file-system store.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -21,6 +25,7 @@
 #include "Res/Stores/AssetStoreChain.h"
 #include "TestSupport/CapturingLogger.h"
 #include "TestSupport/PipedProcess.h"
+#include "TestSupport/ScopedTempDir.h"
 #include "Utils/Threads/IThreadMessage.h"
 #include "Utils/Values/IException.h"
 
@@ -33,9 +38,9 @@
 // and continues with a network store, call bring() and compare what arrived on disk; bring()
 // returns the names that did not arrive. NetStore runs its cases both pulled and pushed, and
 // NetFetch reuses that set-up for pulled only. NetStoreFake puts a scripted server, a lying script
-// or a damaging relay in the service's place. The last test uses no network and hands pieces
-// straight to the state that joins them into files. This constant is the maxDataSize given to the
-// stores, and the file sizes are chosen around it.
+// or a damaging relay in the service's place. The last tests use no network and hand pieces
+// straight to the state that joins them into files, two of them on into a file-system store. This
+// constant is the maxDataSize given to the stores, and the file sizes are chosen around it.
 constexpr size_t kChunk = 65536;
 
 // Yields the interned string, so equal texts share one pointer and names can be compared by
@@ -444,18 +449,42 @@
 }
 
 // The consolidation rules on their own: pieces in, files out.
-QX::FileInfo piece(const char* name, uint32_t revision, uint32_t size, uint32_t offset, size_t bytes) {
-    // The size is that of the whole file, while the last argument is the length of this piece
-    // alone. The filler byte is the same throughout, so cases differ only in names, revisions,
-    // sizes and ranges.
-    return QX::FileInfo(FileVer(name, revision, size), offset, ByteString(bytes, 0x5a));
+QX::FileInfo piece(const char* name, uint32_t revision, uint32_t size, uint32_t offset, size_t bytes,
+                   unsigned char fill = 0x5a) {
+    // The size is that of the whole file, while `bytes` is the length of this piece alone. The
+    // filler byte matters only where the content is read back; elsewhere it keeps its default, so
+    // cases differ only in names, revisions, sizes and ranges.
+    return QX::FileInfo(FileVer(name, revision, size), offset, ByteString(bytes, fill));
+}
+
+// Hands the pieces to the state as a transfer does: in order, in replies of at most `perReply`.
+void deliver(ASNet::ParseFileInfoState& state, std::list<QX::FileInfo> pieces, size_t perReply) {
+    while (!pieces.empty()) {
+        std::list<QX::FileInfo> reply;
+        reply.splice(reply.end(), pieces, pieces.begin(),
+                     std::next(pieces.begin(), std::min(perReply, pieces.size())));
+        state.parse(reply);
+        EXPECT_TRUE(reply.empty()) << "the state takes the pieces over";
+    }
+}
+
+// The names a flush reported, in ascending order.
+std::vector<std::string> texts(const std::set<QXString<char>>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The bytes of a file; empty when it is not there.
+std::string content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(NetConsolidation, PiecesBecomeWholeFilesOrAreDropped) {
     struct Case {
         const char* what;
         std::list<QX::FileInfo> pieces;
-        size_t files; // consolidated files that pass validation
+        size_t files;       // consolidated files that pass validation
+        size_t dropped = 0; // pieces whose name was not asked for
     };
     // A piece has to begin where the one before it ended: 0, 1000 and 2000 with a last length of
     // 500 reach the stated 2500, while in the gap case the first ends at 1000 and the next begins
@@ -472,20 +501,95 @@
         {"two revisions are two files", {piece("a", 1, 10, 0, 10), piece("a", 2, 10, 0, 10)}, 2},
         {"names differing in case are one file", {piece("a", 1, 10, 0, 10), piece("A", 1, 10, 0, 10)}, 0},
         {"a piece that disagrees on the size", {piece("a", 1, 20, 0, 10), piece("a", 1, 10, 10, 10)}, 0},
+        // Pieces of names that were not asked for leave the asked files around them whole.
+        {"strays before and after an asked file",
+         {piece("c", 1, 10, 0, 10), piece("a", 1, 10, 0, 10), piece("d", 1, 10, 0, 10)},
+         1,
+         2},
+        {"a stray in pieces between two asked files",
+         {piece("a", 1, 10, 0, 10), piece("c", 1, 20, 0, 10), piece("c", 1, 20, 10, 10),
+          piece("b", 1, 10, 0, 10)},
+         2,
+         2},
+        {"a name that only begins like an asked one",
+         {piece("a", 1, 10, 0, 10), piece("ab", 1, 10, 0, 10)},
+         1,
+         1},
     };
     for (const Case& c : cases) {
-        // The files are asked for with revision 0, yet pieces of revisions 1 and 2 are accepted,
-        // so a zero here does not tie the request to one revision.
-        ASNet::ParseFileInfoState state(FileVerList{FileVer("a", 0, 0), FileVer("b", 0, 0)});
-        std::list<QX::FileInfo> pieces = c.pieces;
-        state.parse(pieces);
-        // The last file has no successor whose pieces would mark its end, so what is still open is
-        // staged here. Validation has to follow, as it drops the incomplete files before they are
-        // counted.
-        state.stageRemainingInfos();
-        state.validateConsolidatedFileInfos();
-        EXPECT_EQ(state.consolidated.size(), c.files) << c.what;
-    }
+        // How the pieces are spread over replies must not matter: one at a time, two at a time and
+        // all at once give the same files.
+        for (const size_t perReply : {size_t(1), size_t(2), c.pieces.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces per reply: " + std::to_string(perReply));
+            CapturedLog log;
+            // The files are asked for with revision 0, yet pieces of revisions 1 and 2 are accepted,
+            // so a zero here does not tie the request to one revision.
+            ASNet::ParseFileInfoState state(FileVerList{FileVer("a", 0, 0), FileVer("b", 0, 0)});
+            deliver(state, c.pieces, perReply);
+            // The last file has no successor whose pieces would mark its end, so what is still open
+            // is staged here. Validation has to follow, as it drops the incomplete files before they
+            // are counted.
+            state.stageRemainingInfos();
+            state.validateConsolidatedFileInfos();
+            EXPECT_EQ(state.consolidated.size(), c.files);
+            EXPECT_EQ(state.droppedPieces, c.dropped);
+            EXPECT_EQ(log.linesWith("Dropping pieces of a file that was not requested:").size(),
+                      c.dropped > 0 ? 1u : 0u)
+                << "one warning per transfer";
+        }
+    }
+}
+
+TEST(NetConsolidation, FlushStoresWholeFilesUnderTheAskedName) {
+    testsupport::ScopedTempDir dir;
+    CountedPointer<ASFileSystem> store(new ASFileSystem(dir / "store", 100));
+    ASNet::ParseFileInfoState state(
+        FileVerList{FileVer("sub\\mixed", 0, 0), FileVer("part", 0, 0), FileVer("empty", 0, 0)});
+    state.fromServer = true;
+    // The sender spells the first name its own way, and each of its pieces has its own filler, so
+    // that both the name and the order of the pieces show on disk.
+    deliver(state,
+            {piece("SUB\\MIXED", 1, 2500, 0, 1000, 'a'), piece("SUB\\MIXED", 1, 2500, 1000, 1000, 'b'),
+             piece("SUB\\MIXED", 1, 2500, 2000, 500, 'c'), piece("part", 1, 3000, 0, 1000),
+             piece("other", 1, 10, 0, 10), piece("empty", 1, 0, 0, 0)},
+            2);
+    state.stageRemainingInfos();
+    std::set<QXString<char>> stored;
+    state.flush(nullptr, store.get(), stored);
+
+    EXPECT_EQ(texts(stored), (std::vector<std::string>{"empty", "sub\\mixed"}));
+    EXPECT_EQ(content(dir / "store/sub/mixed"),
+              std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c'));
+    ASSERT_TRUE(std::filesystem::exists(dir / "store/empty"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "store/empty"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "store/part")) << "incomplete";
+    EXPECT_FALSE(std::filesystem::exists(dir / "store/other")) << "not asked for";
+    // The store holds the file as complete, at the revision the pieces carried and no newer.
+    EXPECT_TRUE(store->open(FileVer("sub\\mixed", 1, 0), false));
+    EXPECT_FALSE(store->open(FileVer("sub\\mixed", 2, 0), false));
+}
+
+TEST(NetConsolidation, AFlushLeavesTheFileStillArrivingOpen) {
+    testsupport::ScopedTempDir dir;
+    CountedPointer<ASFileSystem> store(new ASFileSystem(dir / "store", 100));
+    ASNet::ParseFileInfoState state(FileVerList{FileVer("a", 0, 0), FileVer("b", 0, 0)});
+    state.fromServer = true;
+    std::set<QXString<char>> stored;
+    // The first piece of "b" marks the end of "a", so "a" alone is ready to be written.
+    deliver(state, {piece("a", 1, 10, 0, 10, 'a'), piece("b", 1, 2000, 0, 1000, 'b')}, 2);
+    state.flush(nullptr, store.get(), stored);
+    EXPECT_EQ(texts(stored), std::vector<std::string>{"a"});
+    EXPECT_EQ(content(dir / "store/a"), std::string(10, 'a'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "store/b"));
+    EXPECT_TRUE(state.consolidated.empty());
+    EXPECT_EQ(state.stagedBytes, 0u);
+
+    // The rest of "b" joins the piece that came before the flush.
+    deliver(state, {piece("b", 1, 2000, 1000, 1000, 'c')}, 1);
+    state.stageRemainingInfos();
+    state.flush(nullptr, store.get(), stored);
+    EXPECT_EQ(texts(stored), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(content(dir / "store/b"), std::string(1000, 'b') + std::string(1000, 'c'));
 }
 
 } // namespace asnettest
